The contact drop-down opens at a height that ignores the list's real row height and the frames around it. A short list can cut off its last row and need scrolling. Size the popup so that exactly the intended number of rows fits.

showPopup takes the row height to be metrics.height() + 4 and makes the popup rows * rowHeight + 2 pixels tall. The first figure is a guess: the view takes its row height from its delegate and style, which need not add exactly four pixels to the font height. The second leaves too little room, because the + 2 evidently stands for a layout margin of one pixel at top and bottom. Both popup_ and list_ are frames as well, and their borders come out of the same height.

Take three entries and a font height of 16, with rows that really are 20 pixels tall, one-pixel margins and a frame width of 1 on both widgets. The popup is 62 pixels tall today. Margins take 2 and the frames take 4, so 56 pixels remain for 60 pixels of rows, and the list has to scroll for three entries. With the frames counted the popup is 66 pixels tall and the rows fit exactly. The guess matters more on long lists: if the style makes rows 24 pixels tall, twenty rows need 480 pixels, but the present popup is 402 pixels tall. The new height is 486.

I ask the view itself through sizeHintForRow(0). The rows are uniform, so one row is enough, and opening a list of a million contacts stays cheap. Raising the constants would only suit another style. I read the margins from the layout and the borders from frameWidth(), so the sum follows whatever those are set to. The width is still the larger of the combo's own width and a figure from the font metrics and the scroll bar, and its comment should now say that it is the width for which no entry is measured.

An empty list has no row to ask about, and sizeHintForRow returns -1 there, so the font-based figure remains as the fallback and the popup keeps one row of height. The check for room below the box uses the same size, so it now works with the corrected height. A test should open a combo with three entries and check that the viewport of popupList() is three times sizeHintForRow(0) tall and that its vertical scroll bar has a maximum of 0. It should also open an empty combo and check that the list still has height.

@@ -38,17 +38,25 @@
     // last open.
     if (list_->model() != model()) list_->setModel(model());
     const QFontMetrics metrics(list_->font());
-    const int rowHeight = metrics.height() + 4;
+    // The rows are uniform, so the view's own height for the first one holds for all of them. An
+    // empty list has no row to ask about and falls back on the font.
+    const int rowHint = list_->sizeHintForRow(0);
+    const int rowHeight = rowHint > 0 ? rowHint : metrics.height() + 4;
     // At least one row, so an empty list still has height. With a maximum of 20, 3 entries give 3
     // rows and 5000 give 20.
     const int rows = std::clamp(count(), 1, maxVisibleItems());
     const int scrollBar = list_->verticalScrollBar()->sizeHint().width();
-    // Wide enough for the longest entry of average letters; no entry is measured.
+    // Wide enough for the longest entry of average letters; no entry is measured for the width.
     const int width = std::max(
         this->width(), metrics.horizontalAdvance(QString(kLongestEntry, 'n')) + scrollBar + 8);
     // The popup opens just below the box, at its left edge.
     QPoint at = mapToGlobal(QPoint(0, height()));
-    QSize size(width, rows * rowHeight + 2);
+    // The layout's margins and the frames of both the popup and the list come on top of the rows;
+    // without them the last row would be cut off.
+    const QMargins margins = popup_->layout()->contentsMargins();
+    const int border = margins.top() + margins.bottom() +
+                       2 * (popup_->frameWidth() + list_->frameWidth());
+    const QSize size(width, rows * rowHeight + border);
     if (const QScreen* s = screen()) {
         // Above the box when there is no room below it.
         const QRect room = s->availableGeometry();
